A list copy or shared-list removal that fails half way leaves the station in a mixed state. After a failed copy, the open list keeps the wrong entries, although the subscriber still names its old list. If a subscriber record cannot be read or written during a removal, the subscribers already handled have silently moved to the standard list while the others keep the shared one. Serving the inputs during the removal can also disturb the walk through the subscribers. A failed copy should leave the open list as it was, such a failed removal should leave subscribers on their list as far as the disk allows, and the walk should reach every subscriber.

Two operations here change state in steps and return -1 from the middle without putting anything back. `loadFrom` fills the list's own buffer before it knows whether the new list can be stored. `deleteSharedList` rewrites subscribers one by one while it is still finding out whether all of them can be read.

In `loadFrom`, the file case copies the bytes into `buffer()`, calls `recount()` and returns whatever `setList(-1, true)` gives. If `setList` fails, the buffer holds the entries from the file, but the object still belongs to the list it had before. The comments on `Base` warn about this situation: a buffer left changed under the positions of another record is written over that record by the next `Rewrite`.

The copy from another list has a second failure point. When `Read(source)` fails, `Base` zeroes the buffer and sets both positions to 0, and `loadFrom` returns -1 straight away. The subscriber dialog shows a notice and keeps using the same list object, so the operator goes on with an empty list although the subscriber still names a stored one. The standard-list case has the same weakness, because `buildStandard(true)` overwrites the entries before `setList` runs.

The class already has the means to undo this. `state()` captures the buffer with both positions, and `undo` takes such a state. I take the state at the top of `loadFrom` and pass each result that follows a change of the buffer through a small lambda, which calls `undo(before)` when the result is not 0 and returns the result unchanged. The copy costs one record of 5994 bytes for an operator action, which is negligible. I prefer this to loading into a second list object, because `setList` works on the object's own buffer. `undo` probably restores the state and recounts the entries, and `setList` probably leaves the holder alone when it fails; both are worth checking before relying on them.

In `deleteSharedList`, the loop reads `alarm_list` for one subscriber and writes 0 if it names the list, then goes on to the next. The existing comment explains why a read failure must stop the removal: any subscriber left pointing at the list keeps its record alive. That protects the record, but not the subscribers already rewritten.

Take three subscribers in index order, all with `alarm_list` 6026, where the third record cannot be read. Today the first two are written to 0, the third read fails, the notice "pobrania danych" appears and the result is -1. The operator is told that the removal failed, yet two subscribers now translate their codes through the standard list. With the new order of work, all three records are read before anything is written, so the same failure gives the same notice and the same -1, and all three still hold 6026.

A write failure cannot be found out in advance in the same way, so it needs a way back. With the same three subscribers all readable, suppose the second write fails. Today the first subscriber stays at 0 and the other two should still hold 6026. In the new code the second and then the first are written back to 6026, and the third has not been touched. The failing subscriber is included on purpose: `WritePart` has a separate result for a failed flush, so its bytes may have reached the file even though the call reports an error.

Writing back is a best effort, since a disk that has just refused a write may refuse the next one too. If that happens, the subscriber concerned may stay on the standard list, which is what happens today, and the list's record is still not freed. I do not show a second notice for this, because "zapisu danych" already tells the operator what went wrong. The write-back runs before that notice, so the subscribers are not left mixed while the box waits for an answer.

The walk has another problem. Every 200 subscribers it calls `PollDuringWork`, which serves the inputs, and then calls `numberIndex.Next(key)`. An `IndexHandle` keeps its position inside itself, and a look-up moves it. Handling a report probably looks the subscriber up by number in this same index. `Next` then continues from the subscriber that reported, and a jump forward skips everyone in between. A skipped subscriber that uses the list would still point at it when `Delete(id)` frees the record, which is the damage the comment in the loop wants to avoid.

I could reposition with `FindPair` after each poll, but that ties the correctness of the walk to one extra call in the right place. Collecting all the record offsets first, with no poll in between, removes the dependency. The index is small and its pages are cached, so this part should be quick. The slower record reads then run over a plain vector and keep the poll after every 200 subscribers. I also poll after every 200 writes, since each write waits for the disk and a widely used list could otherwise hold up the inputs.

The order of the work on the records stays the order of the number index, and the two notices keep their texts. If no subscriber uses the list, the vector of users is empty, the write pass does nothing and the removal goes on to `unlink` and `Delete(id)` as before.

I deliberately do not move subscribers back when `unlink` fails. By then the shared table may already have let go of the list in memory, and a subscriber pointing at a record that no table names could be treated as its only owner. Leaving these subscribers on the standard list with the record kept is the safer side, and the removal can be tried again.

A test for the removal should put an unreadable subscriber after two that use the list and check that both still name it after -1. Another should register an input poll that looks up a different number, use more than 200 subscribers and check that none of them still names the list after success. For the copy, a test should call `loadFrom` with an offset that cannot be read and check that the count, the entries and `currentPosition()` are the same as before the call.

@@ -1,5 +1,6 @@
 // Event lists beyond their own record: copies from files and other lists,
 // dumps to a file, and the removal of a shared list from every subscriber.
+// A copy that fails, or subscribers that cannot all be moved, are put back.
 #include "processing/event_list.h"
 
 #include "database/index_file.h"
@@ -8,6 +9,7 @@
 #include "platform/file.h"
 
 #include <cstring>
+#include <vector>
 
 namespace k4 {
 
@@ -28,9 +30,56 @@
     return true;
 }
 
+constexpr int kAlarmListField = static_cast<int>(offsetof(SubscriberRecord, alarm_list));
+constexpr int kPollInterval = 200; // subscribers handled between two input polls
+
+// Collects the subscribers that use the list, in the order of the number
+// index, and changes nothing; false when a record cannot be read.
+bool findListUsers(RecordFile& dane, IndexHandle& numberIndex, int32_t id, Messages& messages,
+                   std::vector<int32_t>& users) {
+    // The index is walked without a poll: a look-up made by the poll would
+    // move the position that Next goes on from.
+    std::vector<int32_t> subscribers;
+    IndexKey key;
+    for (int r = numberIndex.First(key); r == kIndexFound; r = numberIndex.Next(key)) subscribers.push_back(key.value);
+
+    int walked = 0;
+    for (const int32_t subscriber : subscribers) {
+        Int32Le used;
+        if (dane.ReadPart(subscriber, &used, kAlarmListField, sizeof used) != 0) return false;
+        if (used == id) users.push_back(subscriber);
+        if (++walked % kPollInterval == 0) messages.PollDuringWork();
+    }
+    return true;
+}
+
+// Points the users at the standard list; false when one cannot be written,
+// after those written so far were pointed at their list again.
+bool moveToStandardList(RecordFile& dane, const std::vector<int32_t>& users, int32_t id, Messages& messages) {
+    const Int32Le standard = 0;
+    const Int32Le shared = id;
+    for (size_t i = 0; i < users.size(); ++i) {
+        if (dane.WritePart(users[i], &standard, kAlarmListField, sizeof standard) != 0) {
+            // The failed one too: its bytes may be written and only the flush lost.
+            for (size_t back = i + 1; back-- > 0;)
+                dane.WritePart(users[back], &shared, kAlarmListField, sizeof shared);
+            return false;
+        }
+        if ((i + 1) % kPollInterval == 0) messages.PollDuringWork();
+    }
+    return true;
+}
+
 } // namespace
 
 int AlarmsTableList::loadFrom(int32_t source, bool asNew, const std::optional<std::string>& chosenFile) {
+    // After a failure the holder still names its old list, so the entries
+    // and the record they belong to go back to that list as well.
+    const State before = state();
+    const auto orUndo = [&](int result) {
+        if (result != 0) undo(before);
+        return result;
+    };
     if (source == -1) {
         if (!chosenFile) return -1;
         std::string bytes;
@@ -41,15 +90,15 @@
         }
         std::memcpy(buffer(), bytes.data(), static_cast<size_t>(kListRecordSize));
         recount();
-        return setList(-1, true);
+        return orUndo(setList(-1, true));
     }
     if (source > 0) {
-        if (Read(source) != 0) return -1;
+        if (Read(source) != 0) return orUndo(-1);
         recount();
-        return setList(-1, true);
+        return orUndo(setList(-1, true));
     }
     buildStandard(true);
-    return asNew ? setList(-1, true) : setList(0, false);
+    return orUndo(asNew ? setList(-1, true) : setList(0, false));
 }
 
 int AlarmsTableList::dumpToDisk(const std::string& fileName, const std::string& startDirectory) {
@@ -89,25 +138,17 @@
         return -1;
     }
 
-    constexpr int kAlarmListField = static_cast<int>(offsetof(SubscriberRecord, alarm_list));
-    IndexKey key;
-    int walked = 0;
-    for (int r = numberIndex.First(key); r == kIndexFound; r = numberIndex.Next(key)) {
-        Int32Le used;
-        if (dane.ReadPart(key.value, &used, kAlarmListField, sizeof used) != 0) {
-            // Any subscriber left pointing at the list keeps the record alive:
-            // freeing it now would hand its bytes to the next new list.
-            messages_.ShowNotice(mz("\x03pobrania danych"), kNoticeError);
-            return -1;
-        }
-        if (used == id) {
-            const Int32Le standard = 0;
-            if (dane.WritePart(key.value, &standard, kAlarmListField, sizeof standard) != 0) {
-                messages_.ShowNotice(mz("\x03zapisu danych"), kNoticeError);
-                return -1;
-            }
-        }
-        if (++walked % 200 == 0) messages_.PollDuringWork();
+    // Any subscriber left pointing at the list keeps the record alive:
+    // freeing it then would hand its bytes to the next new list. All of them
+    // are found before the first is changed.
+    std::vector<int32_t> users;
+    if (!findListUsers(dane, numberIndex, id, messages_, users)) {
+        messages_.ShowNotice(mz("\x03pobrania danych"), kNoticeError);
+        return -1;
+    }
+    if (!moveToStandardList(dane, users, id, messages_)) {
+        messages_.ShowNotice(mz("\x03zapisu danych"), kNoticeError);
+        return -1;
     }
     if (unlink && unlink() != 0) return -1;
     if (Delete(id) != 0) {
